Several dial tests pass even when the behaviour described beside them is broken. A dropped tap that turns its dial later goes unnoticed, as does a new lock that moves a crooked dial to another angle. The same holds for a refused OK that changes the six-dial lock's entry, an opening that ends a turn early, and steps that enter the wrong positions when the settings are faulty. Tighten these tests so that each of these faults makes one fail. Keep all existing checks, and expect only what the locks do today.

The checks I am tightening share one weakness: each stands beside a comment that promises more than the check can detect. The locks probably behave as the comments say, so I leave their behaviour alone and make the tests able to notice if it changes. In each case I ask which broken lock would still pass, and then I add the observation that tells it apart from a working one.

The first case is the tap on dial 2 while dial 1 turns. At present the last look at dial 2 comes in the same frame in which dial 1 lands on -45 and the move lock is released. A lock that remembered the tap and replayed it when free would still show dial 2 at 0 in that frame, because the replayed turn would not have moved it yet. Waiting one more turn's length separates the two: a dropped tap leaves dial 2 at 0 and its input at 0, while a replayed one brings the dial to -45. I also check that dial 1 stays at -45, that the move lock is still free and that only one tap sound has been sent.

The second case is the dial set to 20, 35 and 50 degrees before its lock is created. The present check says only that the dial does not stand at 0 about y. If creation posed the dial at -45 about y, `At` with 0 would be false and `EXPECT_FALSE` would pass, although the widget had plainly touched the dial. I therefore keep a copy of the local rotation and compare it after "MoveEnd". An exact comparison is right here, because a widget that leaves the dial alone writes nothing and no rounding can arise.

The same test looks at the turned dial only when the turn is over. `DialTurn` is documented to write the whole local rotation, so the other two axes should be at 0 during the turn as well. I split `TapAndTurn` into a tap and two halves, and look at `-45.f * kHalfway`, which is -24 degrees about y. A turn that kept the 20 and 50 until its last frame passes today and fails with the look in the middle.

The third case is the table of OK checks. The comparison with `before` is made only for kind 5, so a six-dial lock that cleared its entry after a refused OK goes unnoticed. I could read the input of the six directly, but that ties the test to one more array name. Pressing OK a second time asks the lock itself what it still holds, and it works for both kinds.

The second OK is pressed only in rows that do not open, and event 30 is set first. If the gate was already passed, the entry is simply wrong, so the lock must refuse again and write the same log line. If a six had been cleared to zeros in between, the line would differ and the row would fail. If the gate was what stopped the first OK, the same entry must now open the lock, which shows both that the entry survived and that nothing else was in the way. I clear the notes and the log before the second press, so its counts stand alone. I also check the lock's own event after each press, 41 for the five and 42 for the six, since a refused lock must not record success.

The fourth case is OK during a turn. The test waits two frames and presses OK, but nothing confirms that the dial is still moving. If turns became so short that they ended within two frames, the test would quietly become an ordinary check after a turn. I assert that the move lock is held and that dial 3 stands at -12 degrees, which is two frames of 6 degrees each.

The comment there also says that opening does not cut the turn short, yet the next look comes a full `kTurnFrames` later. A lock that jumped to -45 on opening passes that look just as well. One frame after OK a continuing turn stands at -18 degrees with the move lock held, while a turn cut short stands at -45 with the lock free. The existing wait and the final checks follow unchanged.

The fifth case is the table of faulty settings. After the three taps only the free move lock and the unlock count are checked, and a row that stays shut gives an unlock count of 0 for any wrong entry, even if all three taps were ignored. I read the three inputs after the taps and expect 1 in each, or 0 in each when the table is empty. The third input begins at 9, so this also pins that a position outside the table steps as if from 0 in rows that never open.

In the same rows I count the lock sound as well: 0 when the lock opens and 1 when it does not. Without this, an OK that did nothing at all looks the same as a refused one. I leave out the dial angles here, because the rows give different tables to the same dials and I would have to check how an earlier lock's dials go on following the input. The entry is what the lock compares, so it is the right thing to pin.

@@ -193,6 +193,15 @@
     EXPECT_FALSE(AC::onMoveLock);
     EXPECT_FALSE(dial->Busy());
     EXPECT_TRUE(At(Dial(2), DialAxis::x, 0.f));
+
+    // A tap kept for later would turn its dial only in the frames after this one, so another
+    // turn's length is waited out: the tap on dial 2 is dropped and not put off.
+    w.frames(kTurnFrames);
+    EXPECT_EQ(kissa_test::In("shikakeDial3Pass")[1], 0);
+    EXPECT_TRUE(At(Dial(1), DialAxis::x, -45.f));
+    EXPECT_TRUE(At(Dial(2), DialAxis::x, 0.f));
+    EXPECT_FALSE(AC::onMoveLock);
+    EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), 1);
 }
 
 TEST_F(DialTest, EveryTapTurnsOneStepTheSameWayRoundTheTable) {
@@ -256,11 +265,19 @@
     // A dial that stands askew on all three axes, so that what the turn does to the other two can
     // be seen.
     Dial(1)->transform().setLocalEulerAngles({20, 35, 50});
+    const glm::quat askew = Dial(1)->transform().localRotation();
     SceneObject* lock = LockObject(0);
     MakeDial3(lock, {0, 0, 0}, DialAxis::y);
     w.sendMessage(lock, "MoveEnd");
-    EXPECT_FALSE(At(Dial(1), DialAxis::y, 0.f));  // created: the widget leaves the dial alone
-    TapAndTurn(lock, 1);
+    // Created: the widget leaves the dial alone, so it keeps the very rotation set above and not
+    // just some angle other than 0.
+    EXPECT_FALSE(At(Dial(1), DialAxis::y, 0.f));
+    EXPECT_TRUE(Dial(1)->transform().localRotation() == askew);
+    Tap(lock, 1);
+    w.frames(kTurnFrames / 2);
+    // The other two axes are at 0 during the turn already, not only at its end.
+    EXPECT_TRUE(At(Dial(1), DialAxis::y, -45.f * kHalfway));
+    w.frames(kTurnFrames / 2);
     // The turn takes its angles from the table and not from where the dial stood. It ends at -45
     // about y, and the 20 and 50 about the other axes are gone.
     EXPECT_TRUE(At(Dial(1), DialAxis::y, -45.f));
@@ -334,6 +351,25 @@
                                        kissa_test::In("shikakeDial5Pass").end()),
                       before);
         }
+        const int ownEvent = c.kind == 5 ? 41 : 42;
+        EXPECT_EQ(AC::eventInfo[ownEvent], c.opens);
+        if (!c.opens) {
+            // OK once more, now with event 30 set. The lock reads its entry again, which shows for
+            // both kinds that the first OK left it alone: a wrong entry is refused with the same
+            // line, and a right one that only the gate held back now opens the lock.
+            const bool gateWasClosed = c.hintOn && !c.hintSet;
+            notes().clear();
+            engine::Log::clear();
+            AC::eventInfo[30] = true;
+            w.sendMessage(lock, "OnOKButton");
+            EXPECT_EQ(countNotes("UIController.UnlockLockImage"), gateWasClosed ? 1 : 0);
+            EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), gateWasClosed ? 0 : 1);
+            EXPECT_EQ(AC::eventInfo[ownEvent], gateWasClosed);
+            EXPECT_EQ(AngoLines().size(), 1u);
+            if (!gateWasClosed) {
+                EXPECT_EQ(AngoLines(), std::vector<std::string>{c.logLine});
+            }
+        }
         w.destroy(lock);
         w.frames(1);
     }
@@ -347,10 +383,17 @@
     w.sendMessage(lock, "MoveEnd");
     Tap(lock, 3);
     w.frames(2);
+    // The dial must still be turning here, or the OK below would say nothing about a turn.
+    ASSERT_TRUE(AC::onMoveLock);
+    EXPECT_TRUE(At(Dial(3), DialAxis::x, -45.f * 8.f * kFrame * 2.f));
     w.sendMessage(lock, "OnOKButton");
     EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
     EXPECT_TRUE(AC::eventInfo[40]);
-    // Opening does not cut the turn short; it runs to its end and then gives back the move lock.
+    // Opening does not cut the turn short: the next frame adds its 6 degrees like any other.
+    w.frames(1);
+    EXPECT_TRUE(At(Dial(3), DialAxis::x, -45.f * 8.f * kFrame * 3.f));
+    EXPECT_TRUE(AC::onMoveLock);
+    // It runs to its end and then gives back the move lock.
     w.frames(kTurnFrames);
     EXPECT_TRUE(At(Dial(3), DialAxis::x, -45.f));
     EXPECT_FALSE(AC::onMoveLock);
@@ -534,6 +577,13 @@
         TapAndTurn(lock, 1);
         TapAndTurn(lock, 2);
         TapAndTurn(lock, 3);
+        // Read here because a lock that stays shut does not tell which wrong entry it holds. The
+        // third input has left the 9 in every row.
+        const int entered = c.table.empty() ? 0 : 1;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kissa_test::In("shikakeDial3Pass")[i], entered);
+        }
         // Holds for the empty table too: a tap with nothing to turn must not keep the move lock.
         EXPECT_FALSE(AC::onMoveLock);
         w.sendMessage(lock, "OnOKButton");
@@ -543,6 +593,8 @@
         // compared. The short one has no third entry to match, so it stays shut.
         const bool opens = name == "answer long" || name == "no angles" || name == "fine";
         EXPECT_EQ(countNotes("UIController.UnlockLockImage"), opens ? 1 : 0);
+        // A shut lock has answered the OK and refused it.
+        EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), opens ? 0 : 1);
         w.destroy(lock);
         w.frames(1);
     }
